When ZemloPath.txt exists but cannot be opened, for example because its permissions deny reading, the laboratory is treated as if it had no data location. The data paths then silently point into the installation home, where a wrong database could be used. Report this case in DataLocationError, with the file and the system's reason. A missing file, or one whose last line is empty, must still mean the home.

ResolvePaths calls LastLineOf only after QFileInfo::exists has confirmed that ZemloPath.txt is there. If file.open then fails, LastLineOf returns an empty QString, which is also its answer for a file whose last line is blank. ResolvePaths derives CustomDataLocation from whether the name is empty, so it cannot tell the two cases apart. It leaves DataFolder at ProgramFolder and records no problem. The cause is that LastLineOf has no way to say that it failed.

Take a home of /opt/lab whose ZemloPath.txt contains the line "data" but is not readable by the current user. Today DataLocationName is empty, CustomDataLocation is false, DataFolder is /opt/lab and DataLocationError is empty, although the file asks for /opt/lab/data. With the fix those first three values are the same, but DataLocationError reads "Cannot open the data-location file /opt/lab/ZemloPath.txt: " followed by the system's reason, typically "Permission denied". If the same file is readable, the name is still "data" and this step sets no error.

DataLocationError is the right place for this. Paths.h already says that when it is set, the data paths stay in the home and the installation must not be opened, and that is the outcome I want here. Dropping the exists check and letting the failed open speak for itself would be wrong, because a home without ZemloPath.txt is a normal laboratory and would then be reported as broken. Putting a made-up name into DataLocationName would not be honest either, since the name is simply unknown. I therefore give LastLineOf an error pointer, in the same manner as PrepareFolders, and pass it the address of DataLocationError. The reason has to come from file.errorString() inside the helper, because the QFile is gone once the helper returns.

An empty file, or one that ends in a blank line, opens successfully, so it still yields an empty name without an error. When the open fails, the name is empty and CustomDataLocation is false, so the branch for custom locations is not entered and cannot replace the message. I cover only a failed open and make no claim about a read that breaks off later. The comment that equates an unopenable file with having no data location becomes false and must go, and the summary at the top should mention the second reason for an error. Callers such as StartUp.cpp and PathsCommand.cpp use the same PathValues and probably act on DataLocationError already, but their wording still has to be checked in case it assumes a folder outside the home.

A test should pin down that an unopenable ZemloPath.txt gives a non-empty DataLocationError containing the file's path, with DataFolder equal to the home. Removing read permission does not work when the tests run as root, so a directory named ZemloPath.txt is probably the sturdier fixture: it exists, but QFile should refuse to open it. Two companion cases, a missing file and an empty one, should both leave DataLocationError empty.

@@ -2,8 +2,8 @@
  * Works out every folder and file of a laboratory from one installation home, and creates the
  * temporary folders. ResolveHome chooses the home. ResolvePaths derives each path from it as clean
  * text and reads only the data-location file. PrepareFolders then creates the output folders and
- * makes them writable. A data location outside the home is reported in DataLocationError, and the
- * data paths then stay in the home.
+ * makes them writable. A data location outside the home, or a data-location file that exists but
+ * cannot be opened, is reported in DataLocationError, and the data paths then stay in the home.
  */
 #include "Paths.h"
 
@@ -25,13 +25,18 @@
 }
 
 // The last line of the data-location file; an empty file counts as an
-// empty line.
-QString LastLineOf(const QString& path)
+// empty line. When the file cannot be opened, the answer is empty and
+// `error` receives the reason; otherwise `error` is left alone.
+QString LastLineOf(const QString& path, QString* error)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty name, the same as having no data location.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // The file may name a data folder that we cannot learn, so this must not pass for having no
+    // data location.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("Cannot open the data-location file %1: %2")
+                     .arg(path, file.errorString());
         return QString();
+    }
     QTextStream in(&file);
     QString last;
     while (!in.atEnd())
@@ -104,8 +109,10 @@
     p.ConfigPath = Join(p.ProgramFolder, QStringLiteral("zemlo.ini"));
 
     const QString locationFile = Join(p.ProgramFolder, QStringLiteral("ZemloPath.txt"));
+    // A missing file is normal and means the home. A file that is there but cannot be opened sets
+    // DataLocationError and leaves the name empty, so the block below does not replace the error.
     if (QFileInfo::exists(locationFile))
-        p.DataLocationName = LastLineOf(locationFile);
+        p.DataLocationName = LastLineOf(locationFile, &p.DataLocationError);
     p.CustomDataLocation = !p.DataLocationName.isEmpty();
     p.DataFolder = p.ProgramFolder;
     if (p.CustomDataLocation) {
